Recycling a skill effect with a delay of zero or less still leaves it in play until the scheduler next resumes routines. It should go back at once, and a rule that then asks for end-of-battle recycling must not have that request carry over to the instance's next cast.

`Recycle(float seconds)` starts `RecycleThisSkill` for any value it receives, as long as the instance is active and enabled. That routine waits on `WaitSeconds`, whose `await_ready` always returns false, so even a delay of 0 parks the routine. The effect then stays active until the scheduler's next resume, and in the meantime it can probably still touch colliders or be drawn. A computed lifetime that reaches 0 or below should mean that the effect is over now, which is what `Recycle()` already does.

I therefore send `seconds <= 0` straight to `Recycle()`, after the existing `IsActiveAndEnabled()` check. The alternative is to skip the wait inside `RecycleThisSkill`, but that would still create a coroutine only to call the same function, and it would stop that routine while it is running. A direct call is simpler. Positive delays still start the routine, so callers that pass 2, 3 or 4 see no difference.

Going back at once has a consequence for `RecycleEndBattle()`. Some rules call both a timed `Recycle` and `RecycleEndBattle()` on the same effect, so the second call can now reach an instance that is already disabled. Today it subscribes to `BattleEndEvent` unconditionally. `OnDisable` has run by then, so the new subscription would survive into the next time the instance is taken and would end that cast at battle end, even if its rule never asked for this. The same already happens after a plain `Recycle()`. I give `RecycleEndBattle()` the `IsActiveAndEnabled()` check that the timed overload has. I keep the check out of `RecycleOn` because `OnEnable` uses it too, and whether the active flag is already set at that point still has to be checked.

With `Recycle(0)` on an active pooled effect, the present code returns with the node still active, while the new code returns with the node inactive and back in the pool. `Recycle(-1)` behaves the same way, and `Recycle(2)` still waits two game seconds. A test should pin down the zero and negative cases without running a frame. It should also call `Recycle(0)` followed by `RecycleEndBattle()`, take the same instance again, send `BattleEndEvent`, and expect the instance to stay active.

@@ -71,6 +71,12 @@
 
 void Skill::Recycle(float seconds) {
     if (!IsActiveAndEnabled()) return;
+    // Nothing to wait for: a routine would park until the scheduler's next resume and leave the
+    // effect in play until then.
+    if (seconds <= 0) {
+        Recycle();
+        return;
+    }
     StartRoutine(RecycleThisSkill(seconds));
 }
 
@@ -80,6 +86,9 @@
 }
 
 void Skill::RecycleEndBattle() {
+    // A rule may ask for this after the instance has already gone back. Its subscriptions were
+    // ended then, so one made now would last into the next cast and cut that one short.
+    if (!IsActiveAndEnabled()) return;
     RecycleOn<BattleEndEvent>();
 }
 
